The link-write tests exercise a rolled-back transaction only for a track's composer, and only when the write inside it was refused. The other single links, the artist and instrument slots, and a write that succeeded before the rollback are not checked there. The cache could then keep answering a link that the file no longer holds, and these tests would pass.

Please cover rollback for every single-link table, with refused and accepted writes, and for the slot links. After the rollback, the cached answer and a fresh look-up of the file should both give the old links.

The rollback case that exists today is `refusedLinkRolledBack`. It stores a composer on `m_track`, begins a transaction, tries to set `composer + 1000`, expects a refusal, rolls back, and compares `getTrackComposerId` with the original composer. This is a sound check, but it covers one table and one outcome. The other link tables never reach `rollbackTransaction` in this test, although `singleLink_data` already names them for the neighbouring tests.

The more important gap is the accepted write. A refused write never gives the cache a new linked id. An accepted one does: once `setTrackComposer` succeeds inside the transaction, the cache holds the new id, and only the rollback makes it wrong. `ZelMediaDbCache` is designed for this, because it notes the entries a thread sets while its transaction is open and drops them after a rollback. Each link kind has its own cache member, so a setter that changed its member without such a note would go unnoticed by a test that only tries composers.

I turn `refusedLinkRolledBack` into a data-driven test by giving it a `_data` function that reuses `singleLink_data`, as `refusedLinkLeavesNoLink` already does. The composer case survives as the `Track_Composer` row, so no present check is lost. I also add a comparison through `fresh`, which asks the file through an empty cache. The present test looks only through `db()`, so it cannot tell whether a wrong answer comes from the cache or from the file. With both comparisons, a failure shows which side is wrong.

Accepted writes get a test of their own, `acceptedLinkRolledBack`. I considered folding them into `singleLink`, whose steps already set, replace and clear a link. That test compares the file with the cache after each write that stays, and a rollback in its loop would blur what each step leaves behind for the next. A separate list of pairs, the link stored before and the link written inside the transaction, is easier to read.

The pairs are `{ first, second }`, `{ first, -1 }` and `{ -1, first }`: a replaced link, a cleared link and a newly made link. The order is deliberate. By the third pair the owner holds `first` again, because the second rollback restored it, so storing `-1` there clears a link that exists. The test therefore does not depend on what a setter answers when it is asked to clear a link that is not there, which is a separate question.

Take `Track_Genre` with the pair `{ first, second }`. Under the present lines no rollback is tried for this table, so a cache still answering `second` afterwards would fail nothing here. Under the new lines the look-up inside the transaction must answer `second`, and after `rollbackTransaction` both `lookUp(db(), ...)` and the fresh look-up must answer `first`. For `{ -1, first }` the answer inside is `first`, and after the rollback both must be `-1`. That case catches a link that remains cached although its row is gone.

The look-up inside the transaction is there so that the test cannot pass for the wrong reason. If the write had no visible effect, the comparison after the rollback would succeed without proving anything. I ask only the writing object at that point and leave `fresh` until after the rollback. A second connection reading while a transaction is open raises questions of isolation and locking that do not belong in this test.

For the artist and instrument slots, `slotLinks` already has what I need: an old row made of `id(5)` and `id(4)`, a list of ids to write, and the lambdas `write` and `lookUp`. I perform the given write once inside a transaction, roll it back, and expect the old row before the permanent write happens. This way each data row gets a rollback case without a second table of inputs. The alternative, a separate slot test, would have to repeat both lambdas and the setup.

With the row "Track_Artist gap", the given ids are `id(1)`, `-1` and `id(3)`. The present lines write them once, over the old row. The new lines first write them in a transaction and undo it, after which both look-ups must give `id(5), id(4), -1, -1`. The same ids are then written for good, and the expectations that follow stay as they are. The "none" row is useful too, since its rolled-back write clears the whole row and the old slots must return.

One small piece of support comes with this. The expression that picks `m_album` for `Album_Artist` and `m_track` for the rest already stands in two tests, and two more would need it. I put it into a helper, `ownerOf`, and use it in all four. The values are the same as before, so `singleLink` and `refusedLinkLeavesNoLink` keep their meaning. Everything here is test code and relies on behaviour the database and its cache already promise.

@@ -35,6 +35,12 @@
         const QString kind = table.mid(6); // after "Track_"
         return { "idTrack", "id" + kind,
             kind == QLatin1String("Genre") ? QStringLiteral("GenreTree") : kind };
+    }
+
+    // The stored album or track that a link of the table belongs to.
+    qint64 ownerOf(const QString &table) const
+    {
+        return table == QLatin1String("Album_Artist") ? m_album : m_track;
     }
 
     bool set(const QString &table, qint64 idOwner, qint64 idLinked)
@@ -126,7 +132,7 @@
     {
         QFETCH(QString, table);
         const Single kind = single(table);
-        const qint64 owner = table == QLatin1String("Album_Artist") ? m_album : m_track;
+        const qint64 owner = ownerOf(table);
         const qint64 first = newLinked(kind, "First");
         const qint64 second = newLinked(kind, "Second");
         const QString count = linkCount(table, kind);
@@ -152,7 +158,7 @@
     {
         QFETCH(QString, table);
         const Single kind = single(table);
-        const qint64 owner = table == QLatin1String("Album_Artist") ? m_album : m_track;
+        const qint64 owner = ownerOf(table);
         const qint64 linked = newLinked(kind, "Linked");
         QVERIFY(set(table, owner, linked));
         QCOMPARE(lookUp(db(), table, owner), linked);
@@ -166,14 +172,44 @@
 
     // Inside a transaction that is rolled back the old link comes back, and
     // the cache follows the file there too.
+    void refusedLinkRolledBack_data() { singleLink_data(); }
+
     void refusedLinkRolledBack()
     {
-        const qint64 composer = rows().named("Composer", "C");
-        QVERIFY(db().setTrackComposer(m_track, composer));
+        QFETCH(QString, table);
+        const qint64 owner = ownerOf(table);
+        const qint64 linked = newLinked(single(table), "Linked");
+        QVERIFY(set(table, owner, linked));
         QVERIFY(db().beginTransaction());
-        QVERIFY(!db().setTrackComposer(m_track, composer + 1000));
+        QVERIFY(!set(table, owner, linked + 1000));
         QVERIFY(db().rollbackTransaction());
-        QCOMPARE(db().getTrackComposerId(m_track), composer);
+        QCOMPARE(lookUp(db(), table, owner), linked);
+        QCOMPARE(fresh([&](ZelMediaDb &other) { return lookUp(other, table, owner); }), linked);
+    }
+
+    // A write that succeeded is undone as well: a replaced or cleared link
+    // comes back, a new one is gone.
+    void acceptedLinkRolledBack_data() { singleLink_data(); }
+
+    void acceptedLinkRolledBack()
+    {
+        QFETCH(QString, table);
+        const Single kind = single(table);
+        const qint64 owner = ownerOf(table);
+        const qint64 first = newLinked(kind, "First");
+        const qint64 second = newLinked(kind, "Second");
+
+        // The link stored before, and the one written in the transaction.
+        const QList<QPair<qint64, qint64>> steps = { { first, second }, { first, -1 }, { -1, first } };
+        for (const auto &step : steps) {
+            QVERIFY(set(table, owner, step.first));
+            QVERIFY(db().beginTransaction());
+            QVERIFY(set(table, owner, step.second));
+            QCOMPARE(lookUp(db(), table, owner), step.second);
+            QVERIFY(db().rollbackTransaction());
+            QCOMPARE(lookUp(db(), table, owner), step.first);
+            QCOMPARE(fresh([&](ZelMediaDb &other) { return lookUp(other, table, owner); }), step.first);
+        }
     }
 
     void albumArtistOfNegativeAlbum()
@@ -238,6 +274,15 @@
         QList<qint64> ids;
         for (int index : given)
             ids.append(id(index));
+
+        // Rolled back, the write leaves the old row as it was.
+        const QList<qint64> old { id(5), id(4), -1, -1 };
+        QVERIFY(db().beginTransaction());
+        QVERIFY(write(ids));
+        QVERIFY(db().rollbackTransaction());
+        QCOMPARE(lookUp(db()), old);
+        QCOMPARE(fresh(lookUp), old);
+
         QVERIFY(write(ids));
 
         QList<qint64> expected;
